Some of the fit verify verdict tests write out the same steps by hand. Growing a signed FIT in place before editing it appears four times. The check that the command refused with exit status 2 and a given reason appears three times. The walk over the signatures in the JSON document appears twice. The copies bury what each test is about, and a correction to one can easily miss the others. Please have each of these sequences stated once, with every present check kept just as strict and failures still reported at the test that made them.

Three sequences repeat in these tests, and none of them is the subject of the test that contains it. The first grows a signed FIT so that libfdt can edit it. The second checks that the command refused its input. The third walks the signature entries of the JSON document. I want each of them in one place, so that a test body shows what it changes in the tree and what verdict it expects.

Growing the tree takes two lines: a `resize` by some number of bytes, then an `fdt_open_into` whose source and destination are the same buffer. The tests do this with 8192 extra bytes for the `kernel@1` node, with 64 for `bare`, with 64 for `renamed`, and with 1024 for the forged `signature-0`. Only the variable and the number differ. The two lines also depend on each other, because libfdt learns about the new space only when the open call rewrites the total size in the header.

`load_tree` in the shared test helpers already takes an `extra` argument, and I consider it first. It does not fit, because it reads a fixture by name, while these trees are produced by the command during the test and are already in memory. I could write each signed tree to disk and load it back, but `load_tree` looks only in the fixture directory. A small local helper that takes the tree by reference is the direct answer, so I add `make_room(tree &fit, size_t extra)`.

The open call is guarded by `ASSERT_EQ` today, so a failure ends the test before anything is edited. If I simply move the assertion into a helper, it returns from the helper only, and the test carries on with a tree that was never opened. That would weaken the check. I therefore keep `ASSERT_EQ` inside `make_room` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then returns from the test body as well, and it also names the calling line.

A concrete case shows that the result is the same. Suppose the signed FIT is 4000 bytes long and the test asks for 64. The present lines resize `bare` to 4064 bytes and pass 4064 to `fdt_open_into`. `make_room(bare, 64)` computes the same size and makes the same call. `bare` and `renamed` remain copies of `fit`, so the original tree stays untouched for whatever uses it next.

The refusal check is a pair: the exit status must be 2, and standard error must contain a certain text. It is written out for `kernel@1`, for the table of control trees without usable keys, and for `conf-9@1`. The search for the text is the noisy half, since comparing `find` with `std::string::npos` spreads over three lines in two of the three places. The one fact a reader wants, the reason for the refusal, sits in the middle of that.

`says` is close to what is needed, but it returns a plain `bool` and looks at standard output only. For a refusal I would rather return a `testing::AssertionResult`. A `bool` covering both conditions would fail with little more than "false", and the reader would not know whether the status or the text was wrong. With an `AssertionResult`, `refused` can put the wanted text, the actual status and both output streams into the failure message.

The other option is a void helper containing two `EXPECT` lines. It would keep the two failures separate, but both would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(refused(...))` the reported line is the caller's. The price is that a result which is wrong in both respects now yields one failure instead of two. That one message carries everything the two carried, so I accept it.

Take the `kernel@1` tree as the example. If the command exits with 2 and says that node 'kernel@1' under '/images' carries a unit address, both forms pass. If it exits with 1 and prints the same text, the present `EXPECT_EQ` fails, and `refused` fails too because its condition needs both parts. If it exits with 2 but gives another reason, the present `EXPECT_NE` fails, and so does `refused`. No result that fails today would pass afterwards.

Right after that check, the same tree is verified again with `--config conf-1`, and there only the status is checked. I leave this line as it is. The reason printed there is probably the same one, but the present test does not claim it, and a tidy-up is the wrong moment to start claiming it. Turning that line into a `refused` call would add an expectation rather than remove a repetition.

The JSON walk is a parse followed by two nested loops, over `configurations` and then over `signatures`. One test collects the node, checked, verified and key values per configuration, and the other collects the entries that have `weaker_than_key`. The part that differs is the innermost statement. In the second test that statement sits three levels deep, which breaks a simple string concatenation over three lines.

I have the helper return the entries as a vector of small structs, each with the configuration's name and a copy of the signature object. A template that takes a callback would avoid the copies, but both callers would then need a lambda that captures their result by reference, which reads worse than the loop it replaces. These documents hold only a handful of signatures, so copying them costs nothing that matters. A range-for with structured bindings keeps both callers flat.

The collected values stay the same. For the forged node, the expected map has two entries under `conf-1` and three under `conf-2`, so `signatures_in` yields five elements in document order and `got` is filled in that order. A configuration without signatures adds no element, just as the present inner loop never touches `got` for it. In the hash test, the only string expected in `weaker` is still `conf-2/signature-1 sha256,rsa2048`. The JSON objects are still read through const access, so conversions behave as before.

No new test is needed, because the existing cases already exercise all three helpers: the trees that need room are edited afterwards, the refusals are checked in three situations, and both JSON tests compare complete results. What has to be confirmed is that the suite still builds and passes. It is also worth changing one expected refusal text temporarily, to see that the failure names the calling test's line and prints the status together with what the command said.

@@ -40,6 +40,43 @@
 	args.insert(args.end(), extra.begin(), extra.end());
 	args.push_back(path);
 	return run_tool(args);
+}
+
+// Gives a tree `extra` bytes of room, so a test can edit it in place.
+void make_room(tree &fit, size_t extra)
+{
+	fit.resize(fit.size() + extra);
+	ASSERT_EQ(fdt_open_into(fit.data(), fit.data(), int(fit.size())), 0);
+}
+
+// Whether the command refused its input, with exit status 2 and `why` on
+// standard error.
+testing::AssertionResult refused(const tool_result &r, const std::string &why)
+{
+	if (r.status == 2 && r.err.find(why) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "wanted exit status 2 and \"" << why << "\" on standard error, got status "
+	       << r.status << "\n"
+	       << r.out << r.err;
+}
+
+// A signature node's entry in the JSON document, with the name of the
+// configuration it stands under.
+struct signature_entry {
+	std::string conf;
+	nlohmann::json sig;
+};
+
+// The signature entries of all configurations, in the document's order.
+std::vector<signature_entry> signatures_in(const std::string &text)
+{
+	const auto doc = nlohmann::json::parse(text);
+	std::vector<signature_entry> found;
+	for (const auto &conf : doc["configurations"])
+		for (const auto &sig : conf["signatures"])
+			found.push_back({conf["name"].get<std::string>(), sig});
+	return found;
 }
 
 bool says(const tool_result &r, const std::string &line)
@@ -130,18 +167,14 @@
 	signed_set s;
 	sign_into(s, fixture_path("roundtrip.dtb"), "conf");
 	tree fit = read_file(s.fit);
-	fit.resize(fit.size() + 8192);
-	ASSERT_EQ(fdt_open_into(fit.data(), fit.data(), int(fit.size())), 0);
+	ASSERT_NO_FATAL_FAILURE(make_room(fit, 8192));
 	// A loader looking "kernel" up may be answered with the first node whose
 	// name before the '@' matches.
 	const int extra = fdt_add_subnode(fit.data(), node_at(fit, "/images"), "kernel@1");
 	ASSERT_GE(extra, 0);
 	ASSERT_EQ(fdt_setprop_string(fit.data(), extra, "data", "not the signed kernel"), 0);
 	tool_result r = verify(s, fit);
-	EXPECT_EQ(r.status, 2) << r.out;
-	EXPECT_NE(r.err.find("node 'kernel@1' under '/images' carries a unit address"),
-		  std::string::npos)
-		<< r.err;
+	EXPECT_TRUE(refused(r, "node 'kernel@1' under '/images' carries a unit address"));
 	r = verify(s, fit, {"--config", "conf-1"});
 	EXPECT_EQ(r.status, 2) << r.out;
 }
@@ -190,14 +223,12 @@
 	for (const row &want : rows) {
 		SCOPED_TRACE(want.what);
 		const tool_result r = run_tool({"fit", "verify", "--keys", want.keys, fit_path});
-		EXPECT_EQ(r.status, 2) << r.out;
-		EXPECT_NE(r.err.find(want.keys + ": " + want.err), std::string::npos) << r.err;
+		EXPECT_TRUE(refused(r, want.keys + ": " + want.err));
 	}
 
 	// Configuration keys required, and no configuration to check.
 	auto bare = fit;
-	bare.resize(bare.size() + 64);
-	ASSERT_EQ(fdt_open_into(bare.data(), bare.data(), int(bare.size())), 0);
+	ASSERT_NO_FATAL_FAILURE(make_room(bare, 64));
 	ASSERT_EQ(fdt_del_node(bare.data(), node_at(bare, "/configurations")), 0);
 	tool_result r = verify(s, bare);
 	EXPECT_EQ(r.status, 1) << r.out;
@@ -206,16 +237,12 @@
 	// A configuration with a unit address refuses the tree: --config
 	// never meets conf-9@1.
 	auto renamed = fit;
-	renamed.resize(renamed.size() + 64);
-	ASSERT_EQ(fdt_open_into(renamed.data(), renamed.data(), int(renamed.size())), 0);
+	ASSERT_NO_FATAL_FAILURE(make_room(renamed, 64));
 	ASSERT_EQ(fdt_set_name(renamed.data(), node_at(renamed, "/configurations/conf-1"),
 			       "conf-9@1"),
 		  0);
 	r = verify(s, renamed, {"--config", "conf-9"});
-	EXPECT_EQ(r.status, 2) << r.out;
-	EXPECT_NE(r.err.find("node 'conf-9@1' under '/configurations' carries a unit address"),
-		  std::string::npos)
-		<< r.err;
+	EXPECT_TRUE(refused(r, "node 'conf-9@1' under '/configurations' carries a unit address"));
 }
 
 // The JSON document tells each signature node's outcome as the verifier
@@ -228,8 +255,7 @@
 	signed_set s;
 	sign_into(s, fixture_path("roundtrip.dtb"), "conf");
 	tree fit = read_file(s.fit);
-	fit.resize(fit.size() + 1024);
-	ASSERT_EQ(fdt_open_into(fit.data(), fit.data(), int(fit.size())), 0);
+	ASSERT_NO_FATAL_FAILURE(make_room(fit, 1024));
 	const int fake =
 		fdt_add_subnode(fit.data(), node_at(fit, "/configurations/conf-2"), "signature-0");
 	ASSERT_GE(fake, 0);
@@ -241,13 +267,11 @@
 	const tool_result r = verify(s, fit, {"--json"});
 	ASSERT_EQ(r.status, 1) << r.out << r.err;
 	EXPECT_NE(r.err.find("sha256,rsa2048:\\x0a+ \\x0a- \n"), std::string::npos) << r.err;
-	const auto doc = nlohmann::json::parse(r.out);
 	using outcome = std::tuple<std::string, bool, bool, std::string>;
 	std::map<std::string, std::vector<outcome>> got;
-	for (const auto &conf : doc["configurations"])
-		for (const auto &sig : conf["signatures"])
-			got[conf["name"]].emplace_back(sig["node"], sig["checked"], sig["verified"],
-						       sig.value("key", ""));
+	for (const auto &[conf, sig] : signatures_in(r.out))
+		got[conf].emplace_back(sig["node"], sig["checked"], sig["verified"],
+				       sig.value("key", ""));
 	const std::map<std::string, std::vector<outcome>> want = {
 		{"conf-1",
 		 {{"signature-1", true, true, "key-rsa2048"},
@@ -298,13 +322,10 @@
 	EXPECT_EQ(count_of(r.out, "note:"), 1u) << r.out;
 	r = verify(s, fit, {"--json"});
 	std::vector<std::string> weaker;
-	const auto doc = nlohmann::json::parse(r.out);
-	for (const auto &conf : doc["configurations"])
-		for (const auto &sig : conf["signatures"])
-			if (sig.contains("weaker_than_key"))
-				weaker.push_back(conf["name"].get<std::string>() + "/" +
-						 sig["node"].get<std::string>() + " " +
-						 sig["weaker_than_key"].get<std::string>());
+	for (const auto &[conf, sig] : signatures_in(r.out))
+		if (sig.contains("weaker_than_key"))
+			weaker.push_back(conf + "/" + sig["node"].get<std::string>() + " " +
+					 sig["weaker_than_key"].get<std::string>());
 	EXPECT_EQ(weaker, std::vector<std::string>{"conf-2/signature-1 sha256,rsa2048"});
 }
 
